The motion profile window tests leave parts of its behaviour open. End positions are checked only for the last table of the full chain. The only loop tested goes back to the start table. No test corrects an error and expects the preview to recover.

Please extend the tests to cover:
- the end positions of earlier tables
- a longer move
- a forward jump
- a loop entered after the start table
- an error in the first table and its correction
- opening on a single axis sheet
- asking for a sheet the layout lacks
- switching back to the group

Keep the existing checks, so that regressions in these cases show up.

The tests for the motion profile window check the chain list mostly at one or two cells. In the first test the end position is read only from row 2, where X is "0" and Y is "1000". A window that worked out the last row correctly but put wrong positions in the rows before it would pass. The same test then opens the preview on table 4 and checks only that the list has two rows, not which tables they are or where they end.

The second test has a similar blind spot for loops. Table 5 jumps to table 3, and table 3 is also the table the preview starts from. The expected text "The sequence repeats from table No. 3." therefore cannot distinguish the jump target from the start table. If the label printed the start table by mistake, this check would still succeed.

A loop that begins later separates the two. When table 5 jumps to table 4, the preview still starts at table 3, runs 3, 4 and 5 once, and then goes round between 4 and 5. The list should read "3 4 5" and the label should name table 4. Under the present lines this input does not occur at all. With the new lines, a label naming table 3 fails.

The positions can be worked out by hand from the values already expected. The sequence ends at X 0 and Y 1000, which fits a square's three sides: X by 1000, Y by 1000, X back by 1000. Row 0 must then end at "1000,0" and row 1 at "1000,1000". A start from table 4 leaves out the first side, so its last row should end at "-1000,1000", provided the preview begins at zero as it does for table 3. I infer that from the first chain, because nothing suggests the start position depends on the table number.

For changes of the tables while the window is open, I want one case that alters a move and one that alters the order. Doubling the X move of table 3 to 2000 at the default speed of 1000/s with 100 ms ramps takes 2.1 s instead of 1.1 s, so the start cell of table 4 changes from "1.100" to "2.100". Row 0 then ends at "2000,0" and row 2 at "1000,1000". I leave the speed alone here, because how the ramps scale with another speed is not something these checks tell me.

The forward jump builds on that state. Table 3 continues with table 5, so table 4 disappears from the list, which reads "3 5". The Y move of table 4 is skipped, and the last row ends at "1000,0". This also shows that a skipped table contributes nothing to the positions, which a row count of 2 alone would not prove.

Errors are checked today only in the second table of the chain, where the list keeps the one good row before it. An error in the first table is the boundary case: no table can run, so the list should be empty and the message should name table 3. Setting the speed back to 1000 must then restore "3 5" and the normal end text. That recovery matters to anyone who leaves the window open while fixing a table, and a stale message or an empty list would be easy to miss.

Opening deserves its own test. The View menu command is so far triggered with the cursor on sheet 0 only, so a window that always picked the first sheet would pass. With the cursor on line 2 of sheet 1, the window should show sheet index 1, table 3, a single axis and no path. I compare the index of the sheet box, because I do not know for certain how the text of a single axis sheet is written.

The declaration of ShowFrom says that it takes the first sheet when the layout has no such entry, and nothing here pins that down. Asking for axis 8, which is not in this layout, exercises it. I ask for it after the window has opened on the second sheet, so that staying on the current sheet cannot be mistaken for the fallback. The table number should still be honoured, which gives table 4 and the chain "4 5", and the path should come back.

The second test ends on the single axis sheet with the path hidden. Switching back to the group is the other half of that behaviour, since a plot that is hidden but never shown again would go unnoticed. Table 4 still has its invalid speed at that point, so the list should hold only table 3 while the profile has two axes again.

Reading the list cell by cell would make these cases long and their failures hard to interpret. A small function that joins the first column into a text such as "3 4 5" checks count, order and numbers in one comparison, and another joins the last two columns into "X,Y". Both go through Cell, so a missing item reads as an empty text and shows up as a mismatch. I considered checking the CMotionProfile object directly, but this file is about what the window shows, so the widgets are the right place to look.

The jump is now needed in three places, each setting the control method and the jump number on both axes and then updating the views. I put that into one helper that takes table numbers counted from 1, as the window shows them, and subtracts 1 for GetPosData. The existing loop on table 5 uses it with the same values as before: row index 4, kCtrlContinue and jump 3. Speed changes stay written out, because they take only two lines.

None of this touches the window itself, and the present expectations all remain. The new tests also check that no message box appears, as their neighbours do, because an error in a previewed table belongs in the label. The later checks in each test build on the state left by the earlier ones, so I use ASSERT_NE for the window pointer and for the menu command before anything uses them.

@@ -65,6 +65,32 @@
   return item ? item->text() : QString();
 }
 
+// The table numbers of the chain list from top to bottom, as in "3 4 5".
+QString ChainTables(QTableWidget* chain) {
+  QString tables;
+  for (int row = 0; row < chain->rowCount(); ++row) {
+    if (row > 0) tables += QStringLiteral(" ");
+    tables += Cell(chain, row, 0);
+  }
+  return tables;
+}
+
+// Where a table of the group's chain ends, as "X,Y": the last two columns.
+QString EndPosition(QTableWidget* chain, int row) {
+  const int columns = chain->columnCount();
+  return Cell(chain, row, columns - 2) + QStringLiteral(",") + Cell(chain, row, columns - 1);
+}
+
+// Lets a table of the group continue with table No. jumpNo; the views follow.
+void SetGroupJump(axcfg::CAxisCfgDoc& doc, int tableNo, int16_t jumpNo) {
+  axcfg::CPosData& row = *doc.GetPosData(tableNo - 1);
+  for (int axis : {0, 1}) {
+    row.SetControlMethod(axis, axcfg::kCtrlContinue);
+    row.SetJumpNo(axis, jumpNo);
+  }
+  doc.UpdateAllViews(nullptr, axcfg::kHintRebuildAll);
+}
+
 }  // namespace
 
 TEST(MotionProfileWindow, OpensFromTheContextMenuOnTheCursorTable) {
@@ -93,6 +119,8 @@
   EXPECT_EQ(Cell(chain, 2, 0), "5");
   // Table 3 at the default 1000/s with 100 ms ramps: 1.1 s, then table 4.
   EXPECT_EQ(Cell(chain, 1, 2), "1.100");
+  EXPECT_EQ(EndPosition(chain, 0), "1000,0");
+  EXPECT_EQ(EndPosition(chain, 1), "1000,1000");
   EXPECT_EQ(Cell(chain, 2, chain->columnCount() - 2), "0");  // X ends back at 0
   EXPECT_EQ(Cell(chain, 2, chain->columnCount() - 1), "1000");
   EXPECT_TRUE(window->EndLabel()->text().startsWith("The sequence ends at table No. 5.\nTotal time: "));
@@ -108,6 +136,71 @@
   EXPECT_EQ(t.app.ProfileWindow(), window);
   EXPECT_EQ(window->TableBox()->value(), 4);
   EXPECT_EQ(chain->rowCount(), 2);
+  EXPECT_EQ(ChainTables(chain), "4 5");
+  EXPECT_EQ(EndPosition(chain, 1), "-1000,1000") << "without the move of table 3";
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(MotionProfileWindow, OpensOnTheSheetAskedForElseOnTheFirst) {
+  keldtest::MessageBoxRecorder boxes;
+  RunningTool t;
+  UseChain(t.Doc());
+
+  // The View menu with the cursor on the sheet of axis 3.
+  PutCursor(t.View(), 1, 2);
+  QAction* command = t.app.Frame()->Commands().Action(ID_MOTION_PROFILE);
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  CMotionProfileWindow* window = t.app.ProfileWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SheetBox()->currentIndex(), 1);
+  EXPECT_EQ(window->TableBox()->value(), 3);
+  EXPECT_EQ(window->Profile()->Axes().size(), 1u);
+  EXPECT_EQ(ChainTables(window->ChainList()), "3");
+  EXPECT_TRUE(window->PathPlot()->isHidden());
+
+  // Axis 8 is not in the layout: the first sheet, from the table asked for.
+  t.app.ShowMotionProfile(axcfg::MakeSingleAxisEntry(7), 4);
+  EXPECT_EQ(t.app.ProfileWindow(), window);
+  EXPECT_EQ(window->SheetBox()->currentIndex(), 0);
+  EXPECT_EQ(window->TableBox()->value(), 4);
+  EXPECT_EQ(ChainTables(window->ChainList()), "4 5");
+  EXPECT_FALSE(window->PathPlot()->isHidden());
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(MotionProfileWindow, FollowsMovesJumpsAndCorrectedErrors) {
+  keldtest::MessageBoxRecorder boxes;
+  RunningTool t;
+  UseChain(t.Doc());
+  t.app.ShowMotionProfile(axcfg::MakeGroupEntry(1, 0x03), 3);
+  CMotionProfileWindow* window = t.app.ProfileWindow();
+  ASSERT_NE(window, nullptr);
+  QTableWidget* chain = window->ChainList();
+
+  // Twice the way in table 3: one second more, and all later ends shift.
+  t.Doc().GetPosData(2)->SetMoveAmount(0, 2000);
+  t.Doc().UpdateAllViews(nullptr, axcfg::kHintRebuildAll);
+  EXPECT_EQ(Cell(chain, 1, 2), "2.100");
+  EXPECT_EQ(EndPosition(chain, 0), "2000,0");
+  EXPECT_EQ(EndPosition(chain, 2), "1000,1000");
+
+  // Table 3 jumps over table 4, whose Y move is then missing.
+  SetGroupJump(t.Doc(), 3, 5);
+  EXPECT_EQ(ChainTables(chain), "3 5");
+  EXPECT_EQ(EndPosition(chain, 1), "1000,0");
+  EXPECT_TRUE(window->EndLabel()->text().startsWith("The sequence ends at table No. 5."));
+
+  // An error in the first table leaves nothing to run; corrected, all is back.
+  for (int axis : {0, 1}) t.Doc().GetPosData(2)->SetTargetSpeed(axis, 0);
+  t.Doc().UpdateAllViews(nullptr, axcfg::kHintRebuildAll);
+  EXPECT_EQ(chain->rowCount(), 0);
+  EXPECT_EQ(window->EndLabel()->text().section('\n', 0, 1),
+            "An error was found in the following. : \nTable No. 3: Interpolation Speed");
+  for (int axis : {0, 1}) t.Doc().GetPosData(2)->SetTargetSpeed(axis, 1000);
+  t.Doc().UpdateAllViews(nullptr, axcfg::kHintRebuildAll);
+  EXPECT_EQ(ChainTables(chain), "3 5");
+  EXPECT_TRUE(window->EndLabel()->text().startsWith("The sequence ends at table No. 5."));
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -120,13 +213,14 @@
   ASSERT_NE(window, nullptr);
 
   // Table 5 jumps back to 3: one round, then "repeats".
-  for (int axis : {0, 1}) {
-    t.Doc().GetPosData(4)->SetControlMethod(axis, axcfg::kCtrlContinue);
-    t.Doc().GetPosData(4)->SetJumpNo(axis, 3);
-  }
-  t.Doc().UpdateAllViews(nullptr, axcfg::kHintRebuildAll);
+  SetGroupJump(t.Doc(), 5, 3);
   EXPECT_EQ(window->ChainList()->rowCount(), 3);
   EXPECT_TRUE(window->EndLabel()->text().startsWith("The sequence repeats from table No. 3."));
+
+  // Back to 4 instead: table 3 runs once, tables 4 and 5 repeat.
+  SetGroupJump(t.Doc(), 5, 4);
+  EXPECT_EQ(ChainTables(window->ChainList()), "3 4 5");
+  EXPECT_TRUE(window->EndLabel()->text().startsWith("The sequence repeats from table No. 4."));
 
   // An invalid speed in table 4 ends the preview with the check's message.
   for (int axis : {0, 1}) t.Doc().GetPosData(3)->SetTargetSpeed(axis, 0);
@@ -140,5 +234,11 @@
   EXPECT_EQ(window->Profile()->Axes().size(), 1u);
   EXPECT_TRUE(window->PathPlot()->isHidden());
   EXPECT_TRUE(window->EndLabel()->text().startsWith("The sequence ends at table No. 3."));
-  EXPECT_TRUE(boxes.Texts().empty());
-}
+
+  // Back on the group: its path again, and table 4 still stops the preview.
+  window->SheetBox()->setCurrentIndex(0);
+  EXPECT_EQ(window->Profile()->Axes().size(), 2u);
+  EXPECT_FALSE(window->PathPlot()->isHidden());
+  EXPECT_EQ(ChainTables(window->ChainList()), "3");
+  EXPECT_TRUE(boxes.Texts().empty());
+}
